hsum picks its own thread count for a large table, one per available processor, and a user who wants fewer must narrow the process from outside. Let the environment variable HSUM_THREADS set the most threads hsum's table may use, so that it can share a machine politely. It only lowers the count. A value that is not a positive whole number is ignored, and the table stays the same.

Today sumharmonics computes the work as values times harmonics and passes threadsfor(work, processors()) straight to synthesize. According to their declarations, processors() counts the processors the process may run on, and threadsfor gives either 1 or one thread per processor. Nothing in that call takes the user's wish into account. Somebody running several jobs side by side has to restrict the whole process with something like taskset, and where the system has no such tool there is probably no handle at all.

The value belongs in sumharmonics, because that is where the program decides on a thread count by itself; main.cpp calls it with only the table and the harmonics. I don't want it inside processors(), since the bench calls that function too and should keep getting the real number. I don't want it inside synthesize either: its callers pass an explicit count, and an environment variable should not override them. An extra parameter on sumharmonics would need the header and main.cpp to change, whereas an environment variable keeps every signature as it is.

I treat the value as an upper limit and take the minimum of it and processors() before calling threadsfor. The decision that a small table gets one thread therefore still applies, and a large value cannot start more threads than there are processors. Take a table large enough for threading on 8 processors. With HSUM_THREADS=2, the present code ignores the variable and asks synthesize for 8 threads, while the new code asks for 2. With HSUM_THREADS=32, both ask for 8.

Parsing needs care, because the string comes from outside. std::from_chars into an unsigned accepts neither a sign nor leading spaces and does not depend on the locale. I also require that it consumes the whole string, so "4x" does not pass as 4. An empty string, "-1" and "0" all count as no limit; 0 in particular must not slip through as a thread count. A number too large for unsigned is reported as out of range and also means no limit, which is right for a cap that high. A bad value is ignored silently, because sumharmonics returns void and has no way to report an error, and a mistyped value should not cost the user the table. With the variable unset, the helper returns the largest unsigned, so the minimum is processors() and the call is the same as now.

The table itself must not change, since synthesize promises the same bits for any number of threads. A test can set the variable to "1", "0", "4x" and an empty string and compare each table bit for bit with the one computed when it is unset. That does not prove that the limit takes effect, because sumharmonics does not reveal its thread count; this still has to be checked by watching the threads of a running process. The variable is read in the calling thread before synthesize starts any helpers, so those helpers don't race with getenv.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 #if HSUM_HAVE_SCHED_GETAFFINITY
@@ -67,6 +72,23 @@
     return started;
 }
 
+// The most threads the user allows, from the environment variable
+// HSUM_THREADS.  Unset, or anything but a positive whole number that fits,
+// it sets no limit: a mistyped value costs no one the table.
+unsigned threadlimit()
+{
+    constexpr unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
+    const char *text = std::getenv("HSUM_THREADS");
+    if (text == nullptr)
+        return NO_LIMIT;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0)
+        return NO_LIMIT;
+    return limit;
+}
+
 } // namespace
 
 size_t chunks(size_t values)
@@ -97,7 +119,10 @@
 {
     setbounds(harmonics, 0.0);
     const uint64_t work = uint64_t{zeroed.size()} * harmonics.size();
-    synthesize(zeroed, harmonics, threadsfor(work, processors()));
+    // The user's limit only lowers the count: more threads than processors
+    // would gain nothing.
+    const unsigned usable = std::min(processors(), threadlimit());
+    synthesize(zeroed, harmonics, threadsfor(work, usable));
 }
 
 unsigned threadsfor(uint64_t values, unsigned processors)
